The packet tests read XML packets only through LerPacoteXml or a whole dataset, so what LeitorPacoteXml promises about storage its caller owns is not checked directly. Please test LerLinhas and LerLinhasSobre themselves. LerLinhas must append after what is already there, with the extra nulls, and leave the destination as it was on a failure. LerLinhasSobre must leave the rows just read and nothing of older cells, report occupied positions truthfully, and end empty on a failure. A reload depends on these promises, and a break should show at the reader. Existing checks must stay.

The packet tests look at the result of a read in two ways. TiposNulosEEntidades, TextoDe8BitsESurrogatos and ErrosClaros call LerPacoteXml, which returns a fresh PacoteDados. The two tests that declare a local cabeca go through a TKIVAppDataSet. Neither way hands the reader a vector that already holds something and then looks at that vector, and that is where LeitorPacoteXml makes its most delicate promises.

Its header states those promises plainly. LerLinhas appends every row not marked deleted, one value per field and then extras nulls, and leaves destino as it was when it raises EErroPacote. LerLinhasSobre reuses the cells of an earlier read, ends with the new rows alone or with an empty vector on EErroPacote, and uses ocupadas both as input and as output. These statements are enough to write expectations from, without guessing at the implementation.

The gap is easiest to see in ErrosClaros. Its loop only asserts that LerPacoteXml throws for each case, and the half-built result disappears with the exception. If the reader pushed a null for the field with the value "1,5" and then threw without rolling back, that loop would still pass. With a vector holding one cell, "antes", passed to LerLinhas, the same fault would leave two cells where one is expected, and the check would fail with the name of the case.

A dataset test does catch stale values, but it catches them late. A value left behind by LerLinhasSobre, a wrong flag in ocupadas and a mistake in the dataset's own bookkeeping would probably all look the same there: a field that should be null is not. Calling the reader directly separates the first two from the third. I therefore keep the dataset tests and add reader tests beside them, instead of making the dataset scenario longer.

I need a comparison that says which cell is wrong. Comparing two vectors of Valor in one EXPECT_EQ would probably print raw bytes, and it would also rest on how two nulls compare. EsperarCelulas checks the size first, then checks for each cell whether both sides are null, and compares values only where one is expected. A failure carries the situation and the cell index, which is enough to work out the row and the field.

The new tests also need small packets that differ only in their rows. Two tests already spell out almost the same header for the fields A, B and C, one with WIDTH 5 and the other with WIDTH 9 for B. A third copy would be hard to justify, so the header becomes kCabecaABC, with WIDTH 9, and PacoteABC closes the packet around the rows it is given. Both existing tests keep their local cabeca, now initialised from the shared constant, so the rest of their bodies does not have to change. The wider declaration only gives B more room in the first of them.

The first new test covers appending. Its first packet holds a row with C before A, a deleted row, and a row with B and A. With two extras the width is five, so the result must be ten cells: 1, null, 2.5, null, null, then 2, "x", null, null, null. A second packet, whose only row has B="y", is then read into the same vector and must add five cells while the first ten stand. The test also checks the field names and the width of B before any row is read, because a caller lays out its storage from Campos.

For LerLinhasSobre the interesting part is the sequence of reads, since each one inherits the cells and flags of the one before. I start with three full rows, fill the extra slot of each as a calculation would, and mark all four positions as occupied. Reading two rows that carry only A must then give 1, null, null, null, 2, null, null, null. A reader that forgot the extra slot would leave 9.5 in the fourth cell, and one that forgot to shrink would return twelve cells instead of eight.

The next read has more rows than the one before and fills only B, so it depends on the flags the reader itself returned. After it comes a packet whose first row is deleted and has a value in all three fields. If the reader writes a deleted row into storage before discarding it, the surviving row, which has only A, could keep "apagada" in B. A packet with no rows must leave the vector empty.

The last read starts from seven cells of long text with ocupadas cleared. Seven is not a multiple of the width four, and an empty flag vector means that any position may hold a value. The text is longer than the 14 bytes a Valor keeps inside, so every old cell owns heap memory when it is overwritten or dropped. The packet values themselves stay within the declared width of B.

I check the returned flags in one direction only. The contract says which positions may hold a value, so a flag set for an empty position is allowed, while a clear flag over a value is wrong, because the next read would trust it. A vector of any other size means that every position may hold one, so the check stops there. Demanding the exact flags would tie the test to one implementation and could reject a correct, more cautious one.

Failure gets a test of its own because the two methods differ on it: LerLinhas restores and LerLinhasSobre empties. Both cases fail in the second row, after a good first one. One has A="quatro" in an integer field, and the other is a packet cut just inside the value of B. With the four cells 7, "antes", 1.5 and null as the start, LerLinhas must leave exactly those four, and LerLinhasSobre must leave none. The whole packet is then read over the same vector and must give its two rows, which shows that the storage is still usable.

Three existing tests also gain from going through the reader. TiposNulosEEntidades reads the same packet over 33 long texts and compares the outcome with p.valores, which extends its coverage of types to reused cells cheaply. The 8-bit test appends its row after an existing cell, and ErrosClaros makes the unchanged-destination check for each of its cases. I leave LerLinhasSobre out of ErrosClaros because some of those packets probably fail already in the constructor, where the promise of an empty vector does not apply.

One point of care is lifetime: the reader keeps a view of the bytes, which must outlive it. Each packet is therefore a named string, or the static kPacote, and never a temporary passed to a reader that is used later. I also never call a reading method twice on one reader, because the contract does not say what that does. The standard headers for the types now used directly are included explicitly.

@@ -2,6 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdint>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "data/Erros.h"
 #include "data/Compactacao.h"
@@ -64,6 +69,25 @@
         "size=6>Tabela desconhecida</font></strong></p></BODY></HTML>";
     EXPECT_EQ(TKIVAppDataSet::ExtrairMensagemErroWeb(pagina), "Tabela desconhecida");
     EXPECT_EQ(TKIVAppDataSet::ExtrairMensagemErroWeb("<html>outra</html>"), "");
+}
+
+// The start of a packet of three fields, up to its rows.
+const char* kCabecaABC =
+    "<DATAPACKET><METADATA><FIELDS><FIELD attrname=\"A\" fieldtype=\"i4\"/>"
+    "<FIELD attrname=\"B\" fieldtype=\"string\" WIDTH=\"9\"/>"
+    "<FIELD attrname=\"C\" fieldtype=\"r8\"/></FIELDS></METADATA><ROWDATA>";
+
+std::string PacoteABC(const std::string& linhas) {
+    return kCabecaABC + linhas + "</ROWDATA></DATAPACKET>";
+}
+
+// Cell by cell, so that a failure says which one differs.
+void EsperarCelulas(const std::vector<Valor>& celulas, const std::vector<Valor>& esperadas, const std::string& quando) {
+    ASSERT_EQ(celulas.size(), esperadas.size()) << quando;
+    for (size_t i = 0; i < celulas.size(); ++i) {
+        EXPECT_EQ(celulas[i].Nulo(), esperadas[i].Nulo()) << quando << ", célula " << i;
+        if (!esperadas[i].Nulo()) EXPECT_EQ(celulas[i], esperadas[i]) << quando << ", célula " << i;
+    }
 }
 
 const char* kPacote =
@@ -101,6 +125,12 @@
     EXPECT_EQ(v(0, 10), Valor(int64_t{-3}));
     EXPECT_TRUE(v(1, 2).Nulo()) << "an absent attribute is a null";
     EXPECT_EQ(v(1, 7), Valor(int64_t{0}));
+
+    // The same rows over cells that held something else, one row too many.
+    std::vector<Valor> celulas(3 * 11, Valor("um texto que não cabe na própria célula"));
+    std::vector<uint8_t> ocupadas;
+    LeitorPacoteXml(kPacote).LerLinhasSobre(celulas, 0, ocupadas);
+    EsperarCelulas(celulas, p.valores, "sobre textos longos");
 }
 
 TEST(PacoteXml, TextoDe8BitsESurrogatos) {
@@ -110,6 +140,9 @@
     const auto p = LerPacoteXml(oito);
     ASSERT_EQ(p.Linhas(), 1u);
     EXPECT_EQ(p.valores[0], Valor("NÃO 😀"));
+    std::vector<Valor> celulas = {Valor("antes")};
+    LeitorPacoteXml(oito).LerLinhas(celulas, 0);
+    EsperarCelulas(celulas, {Valor("antes"), Valor("NÃO 😀")}, "texto de 8 bits");
     const auto bom = LerPacoteXml("\xEF\xBB\xBF" + std::string(kPacote));
     EXPECT_EQ(bom.Linhas(), 2u);
 }
@@ -127,7 +160,12 @@
         {"data ruim", campo + "date\"/></FIELDS></METADATA><ROWDATA><ROW A=\"20241301\"/></ROWDATA></DATAPACKET>"},
         {"outra raiz", "<HTML><BODY>erro</BODY></HTML>"},
     };
-    for (const auto& c : casos) EXPECT_THROW(LerPacoteXml(c.pacote), EErroPacote) << c.nome;
+    for (const auto& c : casos) {
+        EXPECT_THROW(LerPacoteXml(c.pacote), EErroPacote) << c.nome;
+        std::vector<Valor> celulas = {Valor("antes")};
+        EXPECT_THROW(LeitorPacoteXml(c.pacote).LerLinhas(celulas, 0), EErroPacote) << c.nome;
+        EsperarCelulas(celulas, {Valor("antes")}, c.nome);
+    }
 }
 
 TEST(Descompactar, ZlibInteiroCortadoEBinario) {
@@ -142,10 +180,90 @@
     EXPECT_EQ(ds.FieldByName("1X").AsInteger(), -3);
 }
 
+TEST(LeitorPacoteXml, LinhasVaoDepoisDoQueJaHavia) {
+    const std::string primeiro = PacoteABC("<ROW C=\"2.5\" A=\"1\"/><ROW A=\"9\" B=\"apagada\" RowState=\"2\"/>"
+                                           "<ROW B=\"x\" A=\"2\"/>");
+    const std::string segundo = PacoteABC("<ROW B=\"y\"/>");
+    LeitorPacoteXml leitor(primeiro);
+    ASSERT_EQ(leitor.Campos().size(), 3u);
+    EXPECT_EQ(leitor.Campos()[0].nome, "A");
+    EXPECT_EQ(leitor.Campos()[1].nome, "B");
+    EXPECT_EQ(leitor.Campos()[1].tamanho, 9);
+    EXPECT_EQ(leitor.Campos()[2].nome, "C");
+
+    std::vector<Valor> celulas;
+    leitor.LerLinhas(celulas, 2);
+    std::vector<Valor> esperadas = {Valor(1), Valor(),    Valor(2.5), Valor(), Valor(),
+                                    Valor(2), Valor("x"), Valor(),    Valor(), Valor()};
+    EsperarCelulas(celulas, esperadas, "o primeiro pacote");
+    LeitorPacoteXml(segundo).LerLinhas(celulas, 2);
+    for (const Valor& v : {Valor(), Valor("y"), Valor(), Valor(), Valor()}) esperadas.push_back(v);
+    EsperarCelulas(celulas, esperadas, "o segundo depois do primeiro");
+}
+
+// Each read inherits the cells and the flags that the one before it left.
+TEST(LeitorPacoteXml, LerSobreDeixaSoAsLinhasLidas) {
+    constexpr size_t kLargura = 4;  // the three fields and one extra
+    std::vector<Valor> celulas;
+    std::vector<uint8_t> ocupadas;
+    const auto ler = [&](const std::string& linhas, const std::vector<Valor>& esperadas, const std::string& quando) {
+        const std::string pacote = PacoteABC(linhas);
+        LeitorPacoteXml(pacote).LerLinhasSobre(celulas, 1, ocupadas);
+        EsperarCelulas(celulas, esperadas, quando);
+        if (ocupadas.size() != kLargura) return;  // any position may hold a value
+        for (size_t i = 0; i < celulas.size(); ++i) {
+            if (!celulas[i].Nulo()) EXPECT_NE(ocupadas[i % kLargura], 0) << quando << ", célula " << i;
+        }
+    };
+    ler("<ROW A=\"1\" B=\"um\" C=\"1.5\"/><ROW A=\"2\" B=\"dois\" C=\"2.5\"/><ROW A=\"3\" B=\"tres\" C=\"3.5\"/>",
+        {Valor(1), Valor("um"), Valor(1.5), Valor(), Valor(2), Valor("dois"), Valor(2.5), Valor(),
+         Valor(3), Valor("tres"), Valor(3.5), Valor()},
+        "linhas cheias sobre nada");
+
+    // The caller fills the extra of every row, as a calculation does.
+    for (size_t i = kLargura - 1; i < celulas.size(); i += kLargura) celulas[i] = Valor(9.5);
+    ocupadas.assign(kLargura, 1);
+    ler("<ROW A=\"1\"/><ROW A=\"2\"/>",
+        {Valor(1), Valor(), Valor(), Valor(), Valor(2), Valor(), Valor(), Valor()}, "menos linhas, só com A");
+    ler("<ROW B=\"um\"/><ROW B=\"dois\"/><ROW B=\"tres\"/>",
+        {Valor(), Valor("um"), Valor(), Valor(), Valor(), Valor("dois"), Valor(), Valor(),
+         Valor(), Valor("tres"), Valor(), Valor()},
+        "mais linhas, só com B");
+    ler("<ROW A=\"9\" B=\"apagada\" C=\"1\" RowState=\"2\"/><ROW A=\"1\"/>",
+        {Valor(1), Valor(), Valor(), Valor()}, "uma linha apagada antes da que fica");
+    ler("", {}, "nenhuma linha");
+
+    celulas.assign(7, Valor("um texto que não cabe na própria célula"));
+    ocupadas.clear();
+    ler("<ROW A=\"1\"/><ROW C=\"2.5\"/>",
+        {Valor(1), Valor(), Valor(), Valor(), Valor(), Valor(), Valor(2.5), Valor()}, "células de outra largura");
+}
+
+TEST(LeitorPacoteXml, FalhaNoMeioDasLinhas) {
+    const std::string inteiro = PacoteABC("<ROW A=\"3\" B=\"tres\"/><ROW A=\"4\" B=\"quatro\"/>");
+    const std::pair<const char*, std::string> casos[] = {
+        {"valor ruim na segunda linha", PacoteABC("<ROW A=\"3\" B=\"tres\"/><ROW A=\"quatro\"/>")},
+        {"pacote cortado na segunda linha", inteiro.substr(0, inteiro.find("quatro"))},
+    };
+    const std::vector<Valor> antes = {Valor(7), Valor("antes"), Valor(1.5), Valor()};
+    for (const auto& [nome, pacote] : casos) {
+        std::vector<Valor> celulas = antes;
+        EXPECT_THROW(LeitorPacoteXml(pacote).LerLinhas(celulas, 1), EErroPacote) << nome;
+        EsperarCelulas(celulas, antes, nome);
+
+        std::vector<uint8_t> ocupadas = {1, 1, 1, 0};
+        LeitorPacoteXml leitor(pacote);
+        EXPECT_THROW(leitor.LerLinhasSobre(celulas, 1, ocupadas), EErroPacote) << nome;
+        EXPECT_TRUE(celulas.empty()) << nome;
+        // The same storage serves the next read.
+        LeitorPacoteXml(inteiro).LerLinhasSobre(celulas, 1, ocupadas);
+        EsperarCelulas(celulas,
+                       {Valor(3), Valor("tres"), Valor(), Valor(), Valor(4), Valor("quatro"), Valor(), Valor()}, nome);
+    }
+}
+
 TEST(PacoteXml, AtributosForaDeOrdemEFalhaNoMeioNaoDeixaMeiaCarga) {
-    const std::string cabeca = "<DATAPACKET><METADATA><FIELDS><FIELD attrname=\"A\" fieldtype=\"i4\"/>"
-                               "<FIELD attrname=\"B\" fieldtype=\"string\" WIDTH=\"5\"/>"
-                               "<FIELD attrname=\"C\" fieldtype=\"r8\"/></FIELDS></METADATA><ROWDATA>";
+    const std::string cabeca = kCabecaABC;
     TKIVAppDataSet ds;
     ds.CarregarDados(cabeca + "<ROW C=\"2.5\" A=\"1\"/><ROW B=\"x\" A=\"2\"/></ROWDATA></DATAPACKET>");
     ASSERT_EQ(ds.RecordCount(), 2);
@@ -164,9 +282,7 @@
 // A reload clears in place only the positions a value may be in; whatever
 // wrote a cell between the loads, nothing of it may survive into the next.
 TEST(PacoteXml, RecargaNaoDeixaNadaDoQueVeioAntes) {
-    const std::string cabeca = "<DATAPACKET><METADATA><FIELDS><FIELD attrname=\"A\" fieldtype=\"i4\"/>"
-                               "<FIELD attrname=\"B\" fieldtype=\"string\" WIDTH=\"9\"/>"
-                               "<FIELD attrname=\"C\" fieldtype=\"r8\"/></FIELDS></METADATA><ROWDATA>";
+    const std::string cabeca = kCabecaABC;
     const std::string soA = cabeca + "<ROW A=\"1\"/><ROW A=\"2\"/><ROW A=\"3\"/></ROWDATA></DATAPACKET>";
     TKIVAppDataSet ds;
     ds.DefinirCampo({"DOBRO", TipoCampo::Real, true, "", ""});
